The picture-stepping test for the stage display builds its words layout field by field in the middle of the test body. The layout's blue background is written out there and again in both checks that recognise that layout. Changing the colour in one place would quietly put the others out of step. State it once and keep the set-up out of the test body, with the same checks.

The test body fills in a StageElement and a StageLayout one field at a time before it hands the layout to engine.stageLayouts. None of those fields is what the test is about. The reader only needs to know that a layout with the current slide's text is active. The one value that matters later is the background colour, QColor(0, 0, 200), because the test uses it to tell that the window shows the words and not a picture. That literal stands in three places: in the layout, in the check after the first settled(window), and in the QTRY_VERIFY after going back to slide 0. Nothing ties the three together.

I want the layout to come from a small function in the anonymous namespace, beside the functions that make the slides, and the colour to be one named constant there. Both checks then compare against the constant that the layout itself uses. I considered comparing with layout.backgroundColor, since the local layout is still in scope. That would also remove the repeated literal, but the checks would then read as if they tested a property of the layout, when they really ask whether the words are showing. A named constant says that more directly, and it lets the function build the layout without a colour parameter that has only one caller.

The values stay exactly as they are. The element is still LinkedText with CurrentSlide as its source, its frame is still QRectF(60, 300, 1800, 480), its font size is still 120, and the layout id is still "words". The test keeps a local named layout, so the assignments to engine.stageLayouts and engine.activeStageLayoutId work unchanged. The local can be const, because those two statements only read from it.

For example, when the window shows the words, pixel (5, 5) is expected to be red 0, green 0, blue 200, both under the present lines and under the new ones. The difference appears when someone changes the colour. If only the layout's background becomes QColor(0, 0, 180) today, both checks still expect blue 200 and the first one fails and ends the test, although the window is right. With the shared constant set to QColor(0, 0, 180), the layout is painted with blue 180 and both checks expect blue 180.

The position of the sampled pixel stays in the checks. The element's frame starts at x 60 and y 300 in canvas units, so a pixel this close to the corner probably always shows plain background and no glyphs. Whoever moves the frame still has to keep that corner clear. No new case is needed, because the two checks already pin down what matters here: the words layout is showing before the first picture and again after the last one. Both stay exact colour comparisons, and the second one still retries until the window has settled.

@@ -33,6 +33,24 @@
     slide.kind = SlideKind::Image;
     slide.source = QUrl::fromLocalFile(path).toString();
     return slide;
+}
+
+// The background of the layout below: a grab that has it in its corner shows the words.
+const QColor kWordsBackground(0, 0, 200);
+
+// A stage layout with the text of the current slide over that background.
+StageLayout wordsLayout()
+{
+    StageElement current;
+    current.type = StageElementType::LinkedText;
+    current.source = StageObjectSource::CurrentSlide;
+    current.frame = QRectF(60, 300, 1800, 480);
+    current.fontSize = 120;
+    StageLayout layout;
+    layout.id = u"words"_s;
+    layout.backgroundColor = kWordsBackground;
+    layout.objects = {current};
+    return layout;
 }
 
 // Grabs the window after each of its paints, as a person would have seen it then.
@@ -101,15 +119,7 @@
             slides << imageSlide(path);
         }
         KelvaneEngine engine;
-        StageElement current;
-        current.type = StageElementType::LinkedText;
-        current.source = StageObjectSource::CurrentSlide;
-        current.frame = QRectF(60, 300, 1800, 480);
-        current.fontSize = 120;
-        StageLayout layout;
-        layout.id = u"words"_s;
-        layout.backgroundColor = QColor(0, 0, 200);
-        layout.objects = {current};
+        const StageLayout layout = wordsLayout();
         engine.stageLayouts = {layout};
         engine.activeStageLayoutId = layout.id;
         Cue cue;
@@ -124,7 +134,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage previous = settled(window);
-        QVERIFY(previous.pixelColor(5, 5) == QColor(0, 0, 200)); // the layout of the words
+        QVERIFY(previous.pixelColor(5, 5) == kWordsBackground); // the layout of the words
 
         PaintWatcher watcher(&window);
         for (int i = 0; i < colours.size(); ++i) {
@@ -150,7 +160,7 @@
         }
         // Back to words: the layout drawn ahead, never a half of each.
         engine.goLiveAt(0, 0);
-        QTRY_VERIFY(settled(window).pixelColor(5, 5) == QColor(0, 0, 200));
+        QTRY_VERIFY(settled(window).pixelColor(5, 5) == kWordsBackground);
     }
 
 private:
